Some sample record tests can pass even when decoding loses the data they are about. The optional text and optional number tests build a row from the decoded wire record and compare the two, so an empty key or a zero tempo dropped during decoding is absent on both sides and goes unnoticed. The junk test also accepts a run in which no altered pack decodes at all. These tests should fail in such cases, with the expected texts and numbers stated for each table row, so that a pass really shows the values survived.

The weakness is circularity. In `optionalTextsAndAddresses` the JSON is decoded into `w`, the row is built from `w`, and the row's key is then compared with `w.key`. That proves the row copies the wire faithfully, but it says nothing about whether the wire holds what the JSON published. The addresses already have a safeguard: the `addresses` column states how many of `previewURL` and `peaksURL` must be present, and that count is checked before the row is built. The key, format and length have no such check.

The row called "empty texts" shows the effect best. Its JSON gives `""` for key, format and length, and it exists to keep an empty text apart from an absent one. Suppose the decoder started treating an empty string as missing. `w.key` would then have no value, the row's key would have none either, and `row.key.has_value()` would equal `w.key.has_value()`. The case would pass while testing exactly what the "absent" row tests.

With the expected texts in the table, the same row expects a list of three empty strings, while the faulty decoder would yield an empty list, so the comparison fails before any row is built. For the "texts" row the list is `F#m`, `WAV` and `0:07`, in that order, so a text that is lost, altered or put in the wrong field is caught as well. The address rows and the "absent" row publish none of the three texts and expect an empty list.

`optionalNumbersAndOrigins` has the same shape. It decodes `w` and builds the row from it, and its table carries only the JSON and the `packFile` flag. Nothing in the table says which tempo or duration to expect. The checks after the construction probably take `w` as their reference, so a zero read as absent would slip through there too. This matters because the test's own comment promises that absent stays apart from zero.

For the "zero" row the new expectation is a list of two zeros. If decoding lost both, the collected list would be empty; if it lost only the tempo, the list would have one entry. Either way the check fails. The "negative" row expects -1 followed by -250, and because those two differ, it also notices a swap of tempo and duration. The "largest" and "smallest" rows expect the `qint64` limits from `std::numeric_limits`, so a decoder that went through a double and lost the last digits could not pass by agreeing with itself.

I use lists rather than a sentinel for absence because no number is free to act as one here: 0, -1 and both ends of the `qint64` range are all real inputs in this table. A list that simply has no entry for an absent value avoids the problem and works the same way for texts, where an empty string is a real input as well. A count like the one in `addresses` would be shorter and would catch a dropped value, but it would let a wrong value through. Since the expected values are already written in the JSON beside them, stating them costs little.

There is one limit to the list form: when an entry is missing from a row whose values are all equal, the failure does not say which field lost it. With three texts or two numbers per row that is quick to find, and the rows with distinct values narrow it down. I prefer that to extra presence columns that would make the tables harder to read.

The expectations follow from the contract of the wire record. It is lenient, and apart from the id, the title and something to play, it leaves a field absent when its key is missing or its value has the wrong type. An empty string is still a string and zero is still a whole number, so both must be present. The smallest `qint64` also fits the decoder's rule that integers are whole numbers within 64 bits. So the present program should satisfy each new expectation, and no production code has to change.

The junk test has a related gap. After the altered samples it requires `rows > 0`, with a comment saying the loop would otherwise prove nothing. The loop over the altered packs swallows every `DecodingError` and counts nothing, so a decoder that rejected every pack would still get through that loop. Counting the packs that decode and requiring at least one applies the same rule. It is a safe demand, because a pack requires only its id and name, so dropping its format, for example, must still leave a pack that decodes. I do not pin an exact number, since that would tie the test to the current list of junk values.

Both new value checks come straight after the decode and before the row is constructed. A failure there therefore points at the decoder, while a later failure points at the row's compact storage. The existing comparisons stay as they are, because they cover the second half of the path.

@@ -213,18 +213,23 @@
     QTest::addColumn<QByteArray>("json");
     // Counts how many of previewURL and peaksURL the wire should hold for the row.
     QTest::addColumn<int>("addresses");
-    QTest::newRow("absent") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav"})") << 0;
-    QTest::newRow("empty texts") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "key": "", "format": "", "length": ""})") << 0;
-    QTest::newRow("texts") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "key": "F#m", "format": "WAV", "length": "0:07"})") << 0;
+    // The key, format and length the wire should hold, in that order. An absent text has no entry,
+    // while an empty one has an empty entry.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("absent") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav"})") << 0 << QStringList();
+    QTest::newRow("empty texts") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "key": "", "format": "", "length": ""})") << 0
+                                 << QStringList{QString(), QString(), QString()};
+    QTest::newRow("texts") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "key": "F#m", "format": "WAV", "length": "0:07"})") << 0
+                           << QStringList{QStringLiteral("F#m"), QStringLiteral("WAV"), QStringLiteral("0:07")};
     // The addresses cover ports, queries, fragments, percent-encoding, non-ASCII hosts and paths,
     // user info, IPv6 hosts, dot segments and the file scheme. Compact storage must give each of
     // them back unchanged.
     QTest::newRow("plain addresses")
-        << QByteArray(R"({"id": "s", "title": "t", "previewURL": "http://127.0.0.1:9/p/s.mp3", "peaksURL": "https://cdn.example.com/k/s.json?v=2#x"})") << 2;
+        << QByteArray(R"({"id": "s", "title": "t", "previewURL": "http://127.0.0.1:9/p/s.mp3", "peaksURL": "https://cdn.example.com/k/s.json?v=2#x"})") << 2 << QStringList();
     QTest::newRow("encoded and non-ASCII addresses")
-        << QByteArray(R"({"id": "s", "title": "t", "previewURL": "https://cdn.example.com/P%C3%A4ck/Kick%20One%2F2.mp3?sig=a%2Bb&e=1", "peaksURL": "https://bücher.example/Über%20Läden/ş.json"})") << 2;
+        << QByteArray(R"({"id": "s", "title": "t", "previewURL": "https://cdn.example.com/P%C3%A4ck/Kick%20One%2F2.mp3?sig=a%2Bb&e=1", "peaksURL": "https://bücher.example/Über%20Läden/ş.json"})") << 2 << QStringList();
     QTest::newRow("address with user, port and IPv6 host")
-        << QByteArray(R"({"id": "s", "title": "t", "previewURL": "http://u:p@[::1]:8080/a/../b/./c.mp3?q", "peaksURL": "file:///tmp/x%23y.json"})") << 2;
+        << QByteArray(R"({"id": "s", "title": "t", "previewURL": "http://u:p@[::1]:8080/a/../b/./c.mp3?q", "peaksURL": "file:///tmp/x%23y.json"})") << 2 << QStringList();
 }
 
 void TestSampleRecords::optionalTextsAndAddresses()
@@ -233,9 +238,18 @@
     // reads back as the wire gave it, absent apart from empty.
     QFETCH(QByteArray, json);
     QFETCH(int, addresses);
+    QFETCH(QStringList, texts);
     const SampleRow::Wire w = wire(json.constData());
     // Checks that the wire decode kept the addresses before the row's copy of them is compared.
     QCOMPARE(int(w.previewURL.has_value()) + int(w.peaksURL.has_value()), addresses);
+    // The texts are checked against the table too. A text lost in the decode would be absent from
+    // both the wire and the row, so comparing those two alone would not show it.
+    QStringList published;
+    for (const std::optional<QString> &text : {w.key, w.format, w.length}) {
+        if (text)
+            published.append(*text);
+    }
+    QCOMPARE(published, texts);
     const SampleRow row(w, QStringLiteral("pack"), 1);
     QCOMPARE(row.key.has_value(), w.key.has_value());
     // toOptional turns the compact form back into a std::optional, and an empty text stays
@@ -307,16 +321,19 @@
     // Rows with a file expect a pack-file origin, and rows with only previewURL expect a store
     // render.
     QTest::addColumn<bool>("packFile");
-    QTest::newRow("absent") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav"})") << true;
-    QTest::newRow("zero") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "bpm": 0, "durationMs": 0})") << true;
-    QTest::newRow("negative") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "bpm": -1, "durationMs": -250})") << true;
+    // The tempo and duration the wire should hold, in that order. An absent number has no entry,
+    // since every number that could stand for absence is a real value here.
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("absent") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav"})") << true << QList<qint64>();
+    QTest::newRow("zero") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "bpm": 0, "durationMs": 0})") << true << QList<qint64>{0, 0};
+    QTest::newRow("negative") << QByteArray(R"({"id": "s", "title": "t", "file": "a.wav", "bpm": -1, "durationMs": -250})") << true << QList<qint64>{-1, -250};
     // The qint64 extremes check that the packed form keeps every bit and both signs.
     QTest::newRow("largest")
         << QByteArray(R"({"id": "s", "title": "t", "previewURL": "http://127.0.0.1:9/p.mp3", "bpm": 9223372036854775807, "durationMs": 9223372036854775807})")
-        << false;
+        << false << QList<qint64>{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
     QTest::newRow("smallest")
         << QByteArray(R"({"id": "s", "title": "t", "previewURL": "http://127.0.0.1:9/p.mp3", "bpm": -9223372036854775808, "durationMs": -9223372036854775808})")
-        << false;
+        << false << QList<qint64>{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()};
 }
 
 void TestSampleRecords::optionalNumbersAndOrigins()
@@ -326,7 +343,16 @@
     // from zero, and the small fields packed beside them stay as set.
     QFETCH(QByteArray, json);
     QFETCH(bool, packFile);
+    QFETCH(QList<qint64>, numbers);
     const SampleRow::Wire w = wire(json.constData());
+    // Checks the decoded numbers against the table first, so that a zero read as absent cannot
+    // pass by being absent from the row as well.
+    QList<qint64> published;
+    for (const std::optional<qint64> &number : {w.bpm, w.durationMs}) {
+        if (number)
+            published.append(*number);
+    }
+    QCOMPARE(published, numbers);
     // Left non-const because the small fields are reassigned further down.
     SampleRow row(w, QStringLiteral("pack"), 1);
     // The tempo is read back in several ways: toOptional, conversion, equality with an optional,
@@ -645,12 +671,16 @@
     }
     // At least one mutation must still decode, otherwise the loop would prove nothing.
     QVERIFY(rows > 0);
+    int decodedPacks = 0;
     for (const QJsonObject &candidate : hubtest::mutations(pack)) {
         try {
             SamplePackIndex::fromJson(candidate);
+            ++decodedPacks;
         } catch (const DecodingError &) {
         }
     }
+    // As with the samples, at least one mutated pack must still decode.
+    QVERIFY(decodedPacks > 0);
     // The fixed seed makes each run produce the same random values.
     QRandomGenerator random(99);
     for (int i = 0; i < 500; ++i) {
